When the copy made before a schema upgrade fails, for example on a full disk, the user also loses the backup from the previous upgrade. Keep that earlier backup until a complete new one takes its place, and still report a failure as a DbError.

The backup function removes whatever is at target and then runs VACUUM INTO straight onto that name. The removal is there because VACUUM INTO refuses an existing file, but it happens before anything is known about whether the copy will succeed. From that moment until st.run() returns, no finished backup exists. Suppose target holds a good backup from an earlier upgrade and the disk fills during the copy. Today the old file is already gone when st.run() throws, and target holds at best an incomplete file.

I want the copy to go to a sibling name, target plus ".partial", and to take over target only once it is complete. Because the sibling is in the same directory, std::filesystem::rename replaces the old file in one step on the POSIX systems this code is written for. Moving the old backup aside and restoring it on failure would also work, but a crash between the two moves would leave it under the wrong name. In the full-disk example, the new code removes the partial file, rethrows the same DbError and leaves the old backup as it was. When the copy succeeds, target ends up with the new contents and mode 0600, as it does now.

A process killed during the copy leaves a ".partial" file behind, so the function clears that name before it starts. The rename can also fail, for instance when target is a directory. The throwing overload would raise filesystem_error, whereas callers of open_app_database are promised DbError or SchemaVersionError. I therefore use the error_code overload and throw DbError with SQLITE_CANTOPEN, which needs sqlite3.h. One small difference is that an empty directory at target is deleted today but becomes an error. The other cost is disk space, since the old and new backups exist side by side for a moment.

A test should put a known file at target, make the copy fail, and check that DbError is thrown, the known file is unchanged and no ".partial" file remains. A second test should check that a successful upgrade replaces an existing backup and leaves no ".partial" file. A third can use a non-empty directory as target and expect DbError.

@@ -1,6 +1,7 @@
 #include "state/migrations.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +39,28 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The copy is written beside `target` and renamed over it once complete, so a failed copy leaves
+// the previous backup as it was.
 void backup(Database& db, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".partial";
     std::error_code ec;
-    std::filesystem::remove(target, ec);  // VACUUM INTO refuses an existing file
-    Statement st = db.prepare("VACUUM INTO ?1");
-    st.bind(1, target.string());
-    st.run();
-    ::chmod(target.c_str(), 0600);
+    std::filesystem::remove(partial, ec);  // VACUUM INTO refuses an existing file
+    try {
+        Statement st = db.prepare("VACUUM INTO ?1");
+        st.bind(1, partial.string());
+        st.run();
+    } catch (...) {
+        std::filesystem::remove(partial, ec);
+        throw;
+    }
+    ::chmod(partial.c_str(), 0600);
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(partial, ec);
+        throw DbError(SQLITE_CANTOPEN, "cannot replace the backup " + target.string() + ": " + reason);
+    }
 }
 }  // namespace
 
